`Antworte` in the test tile server is hard to follow. It reads the request, records it, composes the reply and sends it in one long run. The header lookup is written out twice, with hand-counted offsets 11 and 14, and the PNG content type is spelled in two places. Please simplify this so that the header lookup and the content type each exist once, and so that composing a reply is separate from recording and sending. Tests rely on this server, so the replies, their timing and the recorded fields must stay exactly as they are.

`Antworte` currently does four jobs in a row. It splits the request into lines and takes the path, it records two headers, it builds a reply in `text` through a long `else if` chain, and it hands that text to a timer that writes it and disconnects. Two lambdas, `antwort` and `bild`, sit in the middle. To see what a given first path segment returns, I have to read past the parsing and the lambdas, and then follow a chain that assigns to a mutable variable.

The header loop is the clearest repetition. For each line it lowers the case, compares with a literal prefix and cuts the value with `mid` and `trimmed`, and it does this once for `user-agent:` and once for `if-none-match:`. The offsets 11 and 14 are the lengths of those two literals, counted by hand. Anyone who adds a third header has to count again, and a wrong count silently yields a value with a character missing or a colon left in front. Taking the offset from the size of the name removes that risk.

The two headers do not behave alike when they are absent, and a careless merge would lose this difference. `letzterAgent` is assigned only inside the `if`, so a request without that header leaves the previous agent in place. `letztesIfNoneMatch` is assigned after the loop from a local that starts empty, so a request without that header clears it. A shared lookup therefore needs a fallback value. I pass `letzterAgent` itself as the fallback for the agent and leave the default, an empty byte array, for the other header. A short comment states why the agent is kept.

I considered returning a `std::optional` from the lookup. It would express absence precisely, but the agent would then need its own `if` or a `value_or`, and the match header would need a `value_or` as well. A fallback parameter says the same with less at the call site. It also keeps a present but empty header distinct from a missing one, because an empty value found in the request still replaces the fallback. If a header occurs twice, the last one wins today, so `Kopfwert` walks all lines instead of returning at the first hit.

For the reply itself, I move the composition into a file-local function, `Antworttext`, and turn the chain into early returns. The class declaration gains nothing, because `kachel`, `zusatz` and `letztesIfNoneMatch` are public members and a free function can read them through a `const KachelServer&`. A private method would read about the same but would need a change to the header. The `antwort` lambda captures nothing, so it becomes the plain function `Antwort` beside it with the same concatenation.

The content type line appears once in `bild` and once in the `kaputt` branch. I give it one local name, `typ`, and use it in both. The two uses must not collapse further, because `bild` appends `zusatz` and `kaputt` does not. The segments `riesig` and `schmal` go through `bild` and so carry the extra header lines, and that also stays as it is. The `riesig` block, whose braces are indented unlike the rest of the chain, gets ordinary indentation on the way.

I leave two decisions in `Antworte`, because they concern the socket and not the text. The segment `stumm` returns without writing or disconnecting, and `langsam` picks 300 ms instead of 0 for the timer. If `Antworttext` signalled `stumm` through an empty result, the reader would have to know that convention, whereas the present early return already explains itself. The cost is that `art` is read from `teil` in both functions, which seems fair for keeping the two concerns apart.

Take a request for `/gut/3/4/2.png` with `If-None-Match: "a"`, on a server whose `zusatz` is `ETag: "a"` followed by the line ending. Today the loop cuts 14 characters and trims, which gives `"a"`. No named branch matches `gut`, the value is not empty and `zusatz` contains `ETag: "a"`, so the reply is `304 Not Modified` with a content length of 0 and the ETag line. In the new form, `Kopfwert` cuts the size of `if-none-match:`, which is also 14, and the same condition in `Antworttext` returns the same reply. Without the header, both forms call `kachel` with 3, 4 and 2 and answer 200.

A request for `/kaputt/3/4/2.png` shows the other side. Today it gives a 200 reply with the PNG content type, no line from `zusatz`, and a body of 8 signature bytes plus 300 times `x`, so the content length is 308. The new function builds that from `typ` and the same body expression, so the bytes are identical. If the request names no agent, `letzterAgent` still holds whatever the request before it sent.

Order matters in one place. `kachel` is a public `std::function`, so a test may install a callback that looks at the server's own fields. Today it runs after `anfragen`, `letzterAgent` and `letztesIfNoneMatch` are set and before the timer starts. `Antworttext` is called at that same point, so such a callback sees the same state. The condition for the 304 reply now reads `letztesIfNoneMatch` instead of a local copy, and this is equivalent because the field has been assigned from the current request just before.

Two comments have to follow the code. The one at the top of the file says that `Antworte` chooses the reply, so it should name `Antworttext` for that. The one above the timer explains both the socket context and the fall-through to the tile. Only the first half still belongs there, and the second half moves to the function that now does the falling through.

No caller has to change. The test helper builds its tile source from `Vorlage(art)`, and the segment names it can pass keep their meaning. Useful checks would be the 304 case and the 308-byte broken body, and also two requests in a row of which only the first names an agent, with the agent retained and the match header cleared. That last pair is the behaviour most easily lost when the two lookups become one.

@@ -1,7 +1,7 @@
 /*
  * Serves generated or deliberately broken map tiles over plain HTTP for tests. Each accepted
  * socket gathers request bytes until the header block ends, then `Antworte` parses the path and
- * headers, records them in the public counters and fields, and chooses a reply by the first path
+ * headers and records them in counters and fields. `Antworttext` picks the reply by the first path
  * segment. Replies are written on a timer and the connection is closed after each one, while
  * `offen` and `hoechstensOffen` track how many sockets are open at once.
  */
@@ -24,6 +24,53 @@
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, "PNG");
     return daten;
+}
+
+// The value of the last header starting with `name`, which is in lower case and ends in the colon;
+// `sonst` if there is none.
+QByteArray Kopfwert(const QList<QByteArray>& zeilen, const QByteArray& name, const QByteArray& sonst = {})
+{
+    QByteArray wert = sonst;
+    for (const QByteArray& z : zeilen) {
+        if (z.toLower().startsWith(name))
+            wert = z.mid(name.size()).trimmed();
+    }
+    return wert;
+}
+
+// A whole reply; each line in `kopf` ends in \r\n.
+QByteArray Antwort(const QByteArray& status, const QByteArray& kopf, const QByteArray& inhalt)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(inhalt.size()) + "\r\n" + kopf + "\r\n" + inhalt;
+}
+
+// The reply for every first segment but "stumm", which gets none; "langsam" and every other segment
+// not named here fall through to the tile.
+QByteArray Antworttext(const KachelServer& server, const QByteArray& pfad, const QList<QByteArray>& teil)
+{
+    const QByteArray typ = "Content-Type: image/png\r\n";
+    const auto bild = [&](const QImage& b) { return Antwort("200 OK", typ + server.zusatz, Png(b)); };
+    const QByteArray art = teil.value(1);
+    if (art == "fehlt")
+        return Antwort("404 Not Found", {}, "nicht da");
+    if (art == "fehler")
+        return Antwort("500 Internal Server Error", {}, "kaputt");
+    if (art == "kaputt")
+        return Antwort("200 OK", typ, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'x'));
+    if (art == "riesig") {
+        // All zeros compress to a small PNG despite the size.
+        QImage bombe(6000, 6000, QImage::Format_Mono);
+        bombe.fill(0);
+        return bild(bombe);
+    }
+    if (art == "schmal")
+        return bild(QImage(256, 128, QImage::Format_Mono));
+    if (art == "kreis")
+        return Antwort("302 Found", "Location: " + pfad + "\r\n", {});
+    if (!server.letztesIfNoneMatch.isEmpty() && server.zusatz.contains("ETag: " + server.letztesIfNoneMatch))
+        return Antwort("304 Not Modified", server.zusatz, {});
+    return bild(server.kachel(teil.value(2).toInt(), teil.value(3).toInt(), teil.value(4).split('.').value(0).toInt()));
 }
 
 }  // namespace
@@ -83,48 +130,16 @@
     const QList<QByteArray> zeilen = anfrage.split('\n');
     // From "GET /art/z/x/y.png HTTP/1.1" the second word is the path.
     const QByteArray pfad = zeilen.value(0).split(' ').value(1);
-    QByteArray ifNoneMatch;
-    for (const QByteArray& z : zeilen) {
-        if (z.toLower().startsWith("user-agent:"))
-            letzterAgent = z.mid(11).trimmed();
-        if (z.toLower().startsWith("if-none-match:"))
-            ifNoneMatch = z.mid(14).trimmed();
-    }
-    letztesIfNoneMatch = ifNoneMatch;
+    // A request that names no agent leaves the previous one in place.
+    letzterAgent = Kopfwert(zeilen, "user-agent:", letzterAgent);
+    letztesIfNoneMatch = Kopfwert(zeilen, "if-none-match:");
     const QList<QByteArray> teil = pfad.split('/');  // "", art, z, x, y.png
     const QByteArray art = teil.value(1);
-    const auto antwort = [](const QByteArray& status, const QByteArray& kopf, const QByteArray& inhalt) {
-        return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
-               + QByteArray::number(inhalt.size()) + "\r\n" + kopf + "\r\n" + inhalt;
-    };
-    const auto bild = [&](const QImage& b) { return antwort("200 OK", "Content-Type: image/png\r\n" + zusatz, Png(b)); };
-    QByteArray text;
     // No reply and no disconnect, so the socket stays open.
     if (art == "stumm")
         return;
-    if (art == "fehlt")
-        text = antwort("404 Not Found", {}, "nicht da");
-    else if (art == "fehler")
-        text = antwort("500 Internal Server Error", {}, "kaputt");
-    else if (art == "kaputt")
-        text = antwort("200 OK", "Content-Type: image/png\r\n", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'x'));
-    else if (art == "riesig")
-        {
-        // All zeros compress to a small PNG despite the size.
-        QImage bombe(6000, 6000, QImage::Format_Mono);
-        bombe.fill(0);
-        text = bild(bombe);
-    }
-    else if (art == "schmal")
-        text = bild(QImage(256, 128, QImage::Format_Mono));
-    else if (art == "kreis")
-        text = antwort("302 Found", "Location: " + pfad + "\r\n", {});
-    else if (!ifNoneMatch.isEmpty() && zusatz.contains("ETag: " + ifNoneMatch))
-        text = antwort("304 Not Modified", zusatz, {});
-    else
-        text = bild(kachel(teil.value(2).toInt(), teil.value(3).toInt(), teil.value(4).split('.').value(0).toInt()));
-    // The socket is the context, so the reply is dropped if it is gone; "langsam" and every other
-    // unnamed segment fall through to the tile.
+    const QByteArray text = Antworttext(*this, pfad, teil);
+    // The socket is the context, so the reply is dropped if it is gone.
     QTimer::singleShot(art == "langsam" ? 300 : 0, s, [s, text] {
         s->write(text);
         s->disconnectFromHost();
